The player lookup tests compare the race number of a found entry but ignore its user number, so an entry with the wrong user number would pass. The near misses they try for 112 also all differ from it in length. The tests should confirm that a found entry belongs to the caller, and that a similar user number ahead of the caller's is passed over, since a mix-up gives a player someone else's race.

RaceFor calls FindPlayerEntry and keeps only raceNumber, so the userNumber of the entry is dropped inside the lambda. The header declares both fields and says that the lookup returns the first pair whose user number is the caller's, with the same length and the same bytes. A lookup that returned the right race with an empty or stale userNumber would still give the expected string. For example, an entry with userNumber "" and raceNumber "3" for caller "112" makes RaceFor return "3" today, and nothing in the helper objects.

The matching side has a related gap. The misses checked next to each other use "112 ", "0112" and "11", and each of these differs from 112 in length. They say little about a user number of the same length that differs in a single byte, or in letter case only. They also query a caller that is absent, which is a different situation from a similar number standing in the file ahead of the right one.

I put the userNumber check in RaceFor instead of writing one more test for it, because then each successful lookup made through the helper is covered. The alternative of folding the user number into the returned string would force the expected values of existing comparisons to change for no gain. The check belongs in the branch where no error was raised: after a raised 62 the entry is still default-constructed, and comparing its empty userNumber with the caller would fail wrongly. The returned string stays the same in both branches, and the check that the file is closed still runs after either of them.

For the matching I use a small table of a similar number and a caller, and build the file from them. With "113" and "112", the file first holds only 113 with race 5, so looking up 112 must give "<62>". Once 112 with race 3 follows, the same lookup must give "3", and looking up 113 must give "5". A comparison that looked only at the length and the first byte would return "5" for both lookups of 112. The table also has a shorter number, a longer one, a leading zero, a different first byte, and "4a" against "4A", which a comparison that ignores case would confuse.

The third lookup matters because it shows that the similar number is a real entry, so the first result is not "<62>" merely because the file was built badly. All the expected values follow from the documented rule of same length and same bytes, so I avoid inputs whose outcome depends on finer points of the item syntax, such as blanks inside quotes. Each assertion in the loop names the similar number, so that a failure identifies its table row.

@@ -26,9 +26,14 @@
   // A new fake for each call, so neither files nor open handles carry over from an earlier lookup.
   FakePlatform fake;
   fake.files.AddFile(kConfigPath, config);
+  PlayerEntry entry;
   std::string result;
-  if (ErrorNumber error = ErrorNumberOf([&] { result = FindPlayerEntry(caller).raceNumber; })) {
+  if (ErrorNumber error = ErrorNumberOf([&] { entry = FindPlayerEntry(caller); })) {
     result = "<" + std::to_string(error) + ">";
+  } else {
+    // Only a found entry has a user number to compare; after an error it is still empty.
+    EXPECT_EQ(entry.userNumber, caller) << "the entry found is the caller's";
+    result = entry.raceNumber;
   }
   // Checked after both outcomes, so a lookup that raises must close the file too.
   EXPECT_EQ(fake.files.OpenCount(), 0) << "the file is closed again";
@@ -83,6 +88,23 @@
   EXPECT_EQ(RaceFor(kTwoPlayers, "112 "), "<62>");
   EXPECT_EQ(RaceFor(kTwoPlayers, "0112"), "<62>");
   EXPECT_EQ(RaceFor(kTwoPlayers, "11"), "<62>");
+}
+
+TEST(FindPlayerEntry, PassesOverASimilarUserNumberBeforeTheCallers) {
+  struct Case {
+    // Differs from the caller's number in its length, or in one byte at the same length.
+    std::string similar;
+    std::string caller;
+  } cases[] = {{"11", "112"},  {"1120", "112"}, {"0112", "112"},
+               {"113", "112"}, {"212", "112"},  {"4a", "4A"}};
+  for (const Case& c : cases) {
+    const std::string similarOnly = "a\r\nb\r\n" + c.similar + "\r\n5\r\n";
+    const std::string both = similarOnly + c.caller + "\r\n3\r\n";
+    EXPECT_EQ(RaceFor(similarOnly, c.caller), "<62>") << c.similar;
+    EXPECT_EQ(RaceFor(both, c.caller), "3") << c.similar;
+    // The similar number is an entry of its own, found under its exact text.
+    EXPECT_EQ(RaceFor(both, c.similar), "5") << c.similar;
+  }
 }
 
 TEST(FindPlayerEntry, FirstMatchWins) {
